The tests for clearing the text box and for pause, resume and stop each spell out the same steps to get a voice speaking, but only one explains why the wait matters. Keep that sequence and its reason in one place, with the same checks, so the tests cannot drift apart.

Both tests need a text that has reached the engine before they issue the command under test. Each sets `shell.textBox`, runs `CMD_READ` through `RunCommand` and asserts `engine.WaitForCount("Speak", 1)`. Speech runs on a worker, so without that wait the text may still be sitting in the queue, and a check such as `CountOf("Purge")` being 0 would prove nothing about a speaking voice. Only the clear test says so; the pause test has the same wait with no explanation, and someone tidying it could take the wait for optional.

I put the three steps into a fixture method, `StartReading`, next to the `engine`, `shell` and `monitor` members that it uses, and move the explanation there. It returns the result of `WaitForCount` instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on against a voice that never started. With a `bool`, each test keeps its own `ASSERT_TRUE` and still stops at that point.

The wait is for a count of 1, so the method suits only the first text of a test. The pause test's second read must stay a plain `RunCommand`: that text is meant to wait behind the first, and a second use of the method would return at once because the count has already been reached. I state this limit in the method's comment. The `SpeakAutomatically` line that other tests repeat is a separate matter, a single call with no ordering to get wrong, so I leave it alone.

With `u"話す"`, the clear test today stores that text, runs `CMD_READ` and goes on once one `Speak` call is recorded; through `StartReading(u"話す")` the same calls happen in the same order. The same holds for `u"一つ目"` in the pause test. If `Speak` is never called, the wait times out after its default of 5 seconds and the test stops as before, though the failure message then names `StartReading` instead of `WaitForCount`. No new case is needed, since the existing checks after each start already pin the behaviour.

@@ -77,6 +77,15 @@
     g_substitutionTable.clear();
   }
 
+  // Reads `text` as the first text of a test and waits until the engine has been given it; false
+  // when that takes too long. Without the wait the text might still be queued, and the checks that
+  // follow would say nothing about a voice that is speaking.
+  bool StartReading(std::u16string_view text) {
+    shell.textBox = text;
+    RunCommand(CMD_READ, shell, monitor);
+    return engine.WaitForCount("Speak", 1);
+  }
+
   FakeSpeechEngine engine;
   RecordingShell shell;
   ClipboardMonitor monitor;
@@ -143,11 +152,7 @@
 }
 
 TEST_F(Commands, ClearEmptiesTheTextBoxAndLetsSpeechGoOn) {
-  shell.textBox = u"話す";
-  RunCommand(CMD_READ, shell, monitor);
-  // Without this wait the text might still be queued, and the checks below would say nothing about
-  // a voice that is speaking.
-  ASSERT_TRUE(engine.WaitForCount("Speak", 1));
+  ASSERT_TRUE(StartReading(u"話す"));
   RunCommand(CMD_CLEAR, shell, monitor);
   EXPECT_EQ(shell.textBox, u"");
   EXPECT_EQ(engine.CountOf("Purge"), 0);
@@ -155,9 +160,7 @@
 }
 
 TEST_F(Commands, PauseResumeAndStopActOnTheSpeakingVoice) {
-  shell.textBox = u"一つ目";
-  RunCommand(CMD_READ, shell, monitor);
-  ASSERT_TRUE(engine.WaitForCount("Speak", 1));
+  ASSERT_TRUE(StartReading(u"一つ目"));
   shell.textBox = u"二つ目";
   RunCommand(CMD_READ, shell, monitor);  // waits behind the first
 
